The tests of the wide string converter use fake direct converters that handle only ASCII and refuse anything else, leaving that text to ICU. The tests can count how often a fake is called, but the count does not tell a refused attempt from a completed one. A refusal can also come after some letters are already converted.

Please let the tests see refusals separately, and check in both directions, UTF-8 to wide string and back, that a text refused at its start, in the middle or at its end still comes out whole. Leftovers from a half-finished attempt would corrupt data silently.

The fakes stand in for the direct converters of the C utility library, and s_directCalls counts how often they are entered. That number shows that a fake was tried, but not how the attempt ended. A fake that returns -1 at the first unit and one that consumes the whole source both add one to it. Today a test has to infer the refusal from something else, such as the pooled ICU converters.

The outcome matters because a refusal is not always clean. The comment in the UTF-8 fake says so: for "caf\xC3\xA9" three letters are already taken from the source and written to the target when 0xC3 stops the loop. The UTF-16 fake has the same property, since it tests each unit inside its loop and returns -1 only when it meets one that is not ASCII. The converter then has to hand ICU its own complete input. If it passed on what is left in the source, the first letters would be lost. If it kept the partial target and added ICU's output, they would appear twice.

I add a second atomic counter, s_directRefusals, beside the first and increase it just before each of the two return -1 statements. I considered giving s_directCalls a new meaning, counting only completed conversions, but tests already rely on it counting every attempt. Two numbers also say more: calls minus refusals is the number of attempts that did not end in a refusal. A full target, reported as -3, is not a refusal and stays out of the new counter, because mixing the two would hide a wrong size calculation behind an expected fallback.

The new test uses three texts that contain the same characters, with U+00E9 first, in the middle and last. The fake has therefore converted zero, two or three letters when it refuses. The first position is the easy one, because nothing has been consumed yet and even a converter that continued from the leftovers would pass. The other two positions are the ones that expose such a mistake. Each text is 5 bytes of UTF-8 and 4 UTF-16 units, so one set of expected lengths serves all three.

Take "ab\xC3\xA9" followed by "c". With the present fakes, converting it into a wide string adds 1 to s_directCalls, exactly as a plain ASCII text does, and no counter shows the difference. With the new counter the same call leaves both counters at 1, while the ASCII text "plain" adds 1 to the calls and 0 to the refusals. The wide string must have 4 units. Continuing from the leftovers would give 2, and keeping the partial output in front of ICU's would give 6.

For the way out, the room decides whether the fake is tried at all. The 4 units are 8 bytes, and GetSize turns those into (48 + 3) / 4 = 12, so I pass exactly 12. Both counters must then go from 1 to 2. The result must be 5 with truncated false, even though the fake has already stored its letters in the caller's buffer for two of the texts. I fill the 16-byte buffer with 0x7E first and check that the 4 bytes after the given room are still '~', so a fallback that writes too far is noticed. I do not check the byte right after the text, because the terminator is a separate matter from the refusal.

After the loop, the pool for ENC_UTF8 must hold one converter. The six fallbacks run one after another on one thread, and the converter keeps its ICU converters per encoding for reuse, so a second one would mean that a fallback opened a new one without need. A final conversion of "plain" confirms that earlier refusals do not make the converter give up on the direct path: the calls go to 3 and the refusals stay at 2.

Both counters are shared by the whole process, so the test sets them to zero at the start of each round. The behaviour of the fakes towards the converter does not change, since they return the same values after the same work, and existing expectations on s_directCalls keep their meaning. Only test code is involved, and no caller of WideStringConverter notices anything.

@@ -30,6 +30,9 @@
 // tests that read it set it to zero first. Other tests run with no direct converters or with the
 // real ones from GetTlconvDirectConverters.
 std::atomic<int> s_directCalls(0);
+// How many of those calls ended in a refusal (-1); a full target (-3) is not counted. Shared and
+// set to zero in the same way.
+std::atomic<int> s_directRefusals(0);
 
 // A stand-in for the C utility library's direct converters: UTF-8 and
 // UTF-16LE both ways, ASCII only; anything else is refused (-1), so the
@@ -45,6 +48,7 @@
             // A refusal can come late: for "caf\xC3\xA9" three letters are already taken from the
             // source and written to the target when 0xC3 stops the loop. The caller has to start
             // again from its own input, not from what is left here.
+            ++s_directRefusals;
             return -1;
         }
         // The bytes are stored through buf_tail before buf_gain counts them, so the room for a
@@ -74,6 +78,7 @@
         // means the unit is not ASCII.
         if ((unit[0] >= 0x80) || (0 != unit[1]))
         {
+            ++s_directRefusals;
             return -1;
         }
         if (0 == buf_left(io_target))
@@ -302,6 +307,46 @@
     // The upper bound is the direct converter's worst case, not the 3 bytes really needed, so a
     // buffer of this size gets the direct path.
     EXPECT_EQ(9, converter.GetUpperBoundLengthAsEncoding(tolva_wstring("abc"), ENC_UTF8));
+}
+
+// A refusal may come when part of the text is already converted. ICU then has to convert the whole
+// text, and nothing of the refused attempt may show in the result.
+TEST(WideStringConverter, RefusedTextIsConvertedFromItsStart)
+{
+    WideStringConverter converter(s_fakeDirect);
+    tolva_wstring text;
+    // U+00E9 first, in the middle and last: the fake has converted none, two or three letters when
+    // it refuses. Each text is 5 bytes of UTF-8 and 4 UTF-16 units.
+    for (const char* utf8 : {"\xC3\xA9" "abc", "ab\xC3\xA9" "c", "abc\xC3\xA9"})
+    {
+        SCOPED_TRACE(utf8);
+        s_directCalls = 0;
+        s_directRefusals = 0;
+        converter.ConvertToWString(utf8, 5, ENC_UTF8, text);
+        EXPECT_EQ(4, text.GetLength());
+        EXPECT_EQ(utf8, U8(text));
+        EXPECT_EQ(1, s_directCalls.load());
+        EXPECT_EQ(1, s_directRefusals.load());
+
+        char buffer[16];
+        memset(buffer, 0x7E, sizeof(buffer));
+        bool truncated = true;
+        // GetSize gives (48 + 3) / 4 = 12 for the 8 bytes of UTF-16, so with this room the fake is
+        // tried and writes its letters into the buffer before it refuses.
+        EXPECT_EQ(5, converter.ConvertFromWString(text, buffer, 12, ENC_UTF8, truncated));
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(utf8, BytesText(buffer, 5));
+        EXPECT_EQ("~~~~", BytesText(buffer + 12, 4));
+        EXPECT_EQ(2, s_directCalls.load());
+        EXPECT_EQ(2, s_directRefusals.load());
+    }
+    // The fallbacks ran one after another, so one ICU converter served them all.
+    EXPECT_EQ(1u, converter.GetPooledConverterCount(ENC_UTF8));
+    // Earlier refusals do not keep the next text from the direct converter.
+    converter.ConvertToWString("plain", 5, ENC_UTF8, text);
+    EXPECT_EQ("plain", U8(text));
+    EXPECT_EQ(3, s_directCalls.load());
+    EXPECT_EQ(2, s_directRefusals.load());
 }
 
 TEST(WideStringConverter, OutOfWideStrings)
